The switchboard tests mostly check only the screen a step is about. If a call also brought up a second screen, or left an unrelated one standing, most of them would still pass, although the player would see two screens on top of each other. The stage flow, result, skip and touch tests should pin down exactly which screens are up. Also missing are a lost stage followed by a retry, proof that the Will calls and the offline notice leave the status alone from every status, and an offline handler that reopens the notice.

The switchboard has one job with two visible results: a status, and the set of screens that are up. The tests check the status exactly, because it is a single value compared with EXPECT_EQ. They do not check the set of screens in the same way. After most calls they ask one controller whether it is shown, sometimes two, and say nothing about the others.

The stage walk is a good example. After Play(true) it expects the status Play, PlayController()->IsShown() and IsSkipShown(). Suppose Play also switched the game-over screen on by mistake. The status would be Play, the play screen would be shown and the skip offer would be shown, so every present check at that step would pass while the player looks at a game-over card over the stage.

The opposite mistake slips through as well. After Clear, the walk checks the status and ClearController()->IsShown(). If Clear brought the title back, nothing there would notice. These are the mistakes a switchboard invites, since each operation is a short list of shows and hides across five screens.

Only two tests look at all five screens, the one for AllHide and the one for the state right after loading. Each spells out five separate expectations. Copying those five lines after every step would be correct but would bury the flow, and a failure would report one boolean at a time. I would rather have the whole set as one value that can be compared in one line.

So I add a small function, Shown, that returns the names of the screens that are up, always in the same order and separated by spaces. An empty string means no screen is up. With the imagined fault in Play, it returns "Play GameOver" where the test expects "Play", and the failure message names the intruder. For a correct Play it returns "Play" and the check passes. A struct of five booleans would compare just as well, but it would need its own printer before a failure could be read.

Shown is a free function taking the manager, not a fixture member, because the creation test deliberately avoids the fixture: SetUp calls AllHide and would destroy the state under test. There the expected value becomes "Title Play Clear GameOver Offline". In the AllHide test it becomes the empty string. Both comparisons ask the same five questions as the lines they replace, so neither test gets weaker. Shown dereferences all five accessors, which the header says can be null, but the AllHide test asserts that each one exists before using it, and the creation test already dereferences all five.

In the table over Title, Clear and GameOver, the case names already match the names Shown uses. The expectation after the call can therefore be c.name itself. That covers the present check that the play screen is gone, and adds that the screen asked for is up and stands alone. Because AllHide runs at the top of each round, what the previous case showed cannot leak into the comparison.

The touch test claims that a touch outside Play changes nothing, yet it looks only at the skip switch. I record the set of screens before TouchStart and compare it afterwards, and I check the status again too. Comparing with the recorded value is better here than a fixed list. The loop goes from game over to title to clear without hiding anything, and I do not want this test to decide which earlier screens remain.

That points to a limit I should respect throughout. The accumulated state is known for certain only where the tests or the header settle it. The title leaves a clear screen standing, so after Clear and Title(false) the set is "Title Clear", and after the clear screen is hidden it is "Title". Whether GameOver takes a standing title away is a separate question, so the second half of that test keeps its single check.

The path through a lost stage is covered only in pieces. A player who fails goes from Play through WillGameOver and GameOver, and then back by way of the title to Play. I add that walk with the full set checked along the way: "Play", then empty, then "GameOver", then empty again once that screen closes, then "Title", and "Play" at the end. The test calls Hide on the game-over controller itself, because the real screen hides itself only after its title animation and a one-second wait, and this test runs no frames for it.

The rule that Will calls leave the status alone is stated generally but tried only from the status each call belongs to. A call that set a status only when it arrived at an odd moment would pass. A nested loop over the five statuses and the calls WillPlay, WillClear and WillGameOver settles it. Offline joins the loop because the header says the notice has no status of its own. For example, WillClear from Title must still read Title. None comes first, since it is the status a fresh manager has, and AllHide at the start of each round keeps the rounds alike.

In that loop I check only the status. Whether Offline leaves a main screen standing underneath the notice probably holds, but it depends on the body of that operation, which would have to be checked first. After Skip the answer is clear enough, because no other screen is up: the set is empty, and after Offline it is "Offline", with the status still Play.

The last addition concerns the order inside OnClickOk, which hides the notice and then calls the handler. The present test proves that the handler finds the notice hidden. The practical reason for that order is a handler that finds the connection still down and calls Offline again. If the hide came after the handler, that second notice would vanish at once. The new case attaches a handler that reopens the notice the first time only. After the first OK there is one call and the notice is up; after the second there are two calls and it is gone. Calling OnClickOk directly is enough, because the tap on the button is already covered.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands. The only new include is the standard string header, for the value Shown returns. The existing checks on title-only objects, the skip offer and the status stay where they are, because the set of screens says nothing about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ScreensScene.h"
 #include "engine/ui/RichText.h"
@@ -14,6 +15,24 @@
 
 using App::Core::OutGameManager;
 using kStatus = App::Core::OutGameManager::kStatus;
+
+// The names of all the screens that are up, separated by spaces and always in the order used below;
+// empty when none is. Comparing the whole set catches a call that brings up a screen nobody asked
+// for, which a check on one controller would let through.
+std::string Shown(const OutGameManager& og) {
+    std::string names;
+    auto add = [&names](const char* name, bool shown) {
+        if (!shown) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add("Title", og.TitleController()->IsShown());
+    add("Play", og.PlayController()->IsShown());
+    add("Clear", og.ClearController()->IsShown());
+    add("GameOver", og.GameOverController()->IsShown());
+    add("Offline", og.OfflineModal()->IsShown());
+    return names;
+}
 
 // Drives the switchboard that picks which out-of-game screen is visible, on screens loaded from
 // the play scene. The fixture loads the scene, runs one frame and hides everything, so a test
@@ -51,11 +70,7 @@
     ASSERT_NE(og->GameOverController(), nullptr);
     ASSERT_NE(og->OfflineModal(), nullptr);
     EXPECT_EQ(og->CurrentStatus(), kStatus::None);
-    EXPECT_FALSE(og->TitleController()->IsShown());
-    EXPECT_FALSE(og->PlayController()->IsShown());
-    EXPECT_FALSE(og->ClearController()->IsShown());
-    EXPECT_FALSE(og->GameOverController()->IsShown());
-    EXPECT_FALSE(og->OfflineModal()->IsShown());
+    EXPECT_EQ(Shown(*og), "");
 }
 
 // Until the game manager calls AllHide, every screen keeps the state the scene gave it (all
@@ -69,11 +84,7 @@
     world.rt.Frame();
     OutGameManager* og = screens.outGame;
     EXPECT_EQ(og->CurrentStatus(), kStatus::None);
-    EXPECT_TRUE(og->TitleController()->IsShown());
-    EXPECT_TRUE(og->PlayController()->IsShown());
-    EXPECT_TRUE(og->ClearController()->IsShown());
-    EXPECT_TRUE(og->GameOverController()->IsShown());
-    EXPECT_TRUE(og->OfflineModal()->IsShown());
+    EXPECT_EQ(Shown(*og), "Title Play Clear GameOver Offline");
 }
 
 TEST_F(OutGameManagerTest, OneStageFromTitleToClear) {
@@ -81,30 +92,31 @@
     EXPECT_EQ(ScreensScene::FindAny("StageNo")->GetComponent<engine::RichText>()->text(), "7");
     og->Title(false);
     EXPECT_EQ(og->CurrentStatus(), kStatus::Title);
-    EXPECT_TRUE(og->TitleController()->IsShown());
+    EXPECT_EQ(Shown(*og), "Title");
     EXPECT_TRUE(Active("Logo")) << "the full title shows its title-only objects";
     EXPECT_TRUE(Active("BtnSettings"));
 
     // WillPlay takes the title away at once but the status stays Title until Play, so code that
     // asks for the status in between still gets the old screen.
     og->WillPlay();
-    EXPECT_FALSE(og->TitleController()->IsShown());
+    EXPECT_EQ(Shown(*og), "");
     EXPECT_EQ(og->CurrentStatus(), kStatus::Title);
     og->Play(true);
     EXPECT_EQ(og->CurrentStatus(), kStatus::Play);
-    EXPECT_TRUE(og->PlayController()->IsShown());
+    EXPECT_EQ(Shown(*og), "Play");
     EXPECT_TRUE(og->PlayController()->IsSkipShown());
     og->TouchStart();
     EXPECT_FALSE(og->PlayController()->IsSkipShown()) << "the first touch takes the skip offer away";
+    EXPECT_EQ(Shown(*og), "Play") << "only the offer goes, not the screen it sits on";
 
     // The same two steps at the end of a stage: the play screen goes first, and the status waits
     // for Clear.
     og->WillClear();
     EXPECT_EQ(og->CurrentStatus(), kStatus::Play);
-    EXPECT_FALSE(og->PlayController()->IsShown());
+    EXPECT_EQ(Shown(*og), "");
     og->Clear();
     EXPECT_EQ(og->CurrentStatus(), kStatus::Clear);
-    EXPECT_TRUE(og->ClearController()->IsShown());
+    EXPECT_EQ(Shown(*og), "Clear");
 }
 
 TEST_F(OutGameManagerTest, ShortTitleHidesTheTitleOnlyObjects) {
@@ -133,10 +145,11 @@
         // case has to remove.
         og->AllHide();
         og->Play(false);
-        ASSERT_TRUE(og->PlayController()->IsShown());
+        ASSERT_EQ(Shown(*og), "Play");
         c.call(*og);
         EXPECT_EQ(og->CurrentStatus(), c.status);
-        EXPECT_FALSE(og->PlayController()->IsShown());
+        // The case names are the names Shown gives, so this asks for that one screen alone.
+        EXPECT_EQ(Shown(*og), c.name);
     }
 }
 
@@ -153,8 +166,11 @@
         if (status == kStatus::Title) og->Title(false);
         if (status == kStatus::Clear) og->Clear();
         ASSERT_EQ(og->CurrentStatus(), status);
+        const std::string shownBefore = Shown(*og);
         og->TouchStart();
         EXPECT_TRUE(og->PlayController()->IsSkipShown()) << ToString(status);
+        EXPECT_EQ(Shown(*og), shownBefore) << ToString(status);
+        EXPECT_EQ(og->CurrentStatus(), status);
     }
 }
 
@@ -171,14 +187,71 @@
     og->Play(false);
     og->WillGameOver();
     EXPECT_EQ(og->CurrentStatus(), kStatus::Play);
-    EXPECT_FALSE(og->PlayController()->IsShown());
+    EXPECT_EQ(Shown(*og), "");
     // Shows the play screen again, since WillGameOver has already hidden it and the check on
     // GameOver would otherwise prove nothing.
     og->Play(false);
     og->GameOver();
     EXPECT_EQ(og->CurrentStatus(), kStatus::GameOver);
-    EXPECT_FALSE(og->PlayController()->IsShown());
-    EXPECT_TRUE(og->GameOverController()->IsShown());
+    EXPECT_EQ(Shown(*og), "GameOver");
+}
+
+// The other way a stage ends, and the way back into play: at no step may two screens be up.
+TEST_F(OutGameManagerTest, LostStageAndRetryShowOneScreenAtATime) {
+    og->Title(true);
+    og->WillPlay();
+    og->Play(false);
+    ASSERT_EQ(Shown(*og), "Play");
+    og->WillGameOver();
+    EXPECT_EQ(Shown(*og), "");
+    og->GameOver();
+    EXPECT_EQ(Shown(*og), "GameOver");
+
+    // The screen hides itself after its animation; no frame runs here, so the test does it.
+    og->GameOverController()->Hide();
+    EXPECT_EQ(Shown(*og), "");
+    EXPECT_EQ(og->CurrentStatus(), kStatus::GameOver);
+    og->Title(true);
+    EXPECT_EQ(og->CurrentStatus(), kStatus::Title);
+    EXPECT_EQ(Shown(*og), "Title");
+    og->WillPlay();
+    og->Play(true);
+    EXPECT_EQ(og->CurrentStatus(), kStatus::Play);
+    EXPECT_EQ(Shown(*og), "Play");
+}
+
+// Tries the Will calls from every status, not only from the one each is meant for. The offline
+// notice has no status of its own, so Offline has to obey the same rule.
+TEST_F(OutGameManagerTest, WillCallsAndOfflineLeaveEveryStatusAlone) {
+    using Call = std::function<void(OutGameManager&)>;
+    struct Start {
+        kStatus status;
+        Call enter;
+    };
+    struct Step {
+        const char* name;
+        Call call;
+    };
+    // None comes first: it is the status a new manager has, before any screen was asked for.
+    const Start starts[] = {{kStatus::None, [](OutGameManager&) {}},
+                            {kStatus::Title, [](OutGameManager& o) { o.Title(false); }},
+                            {kStatus::Play, [](OutGameManager& o) { o.Play(false); }},
+                            {kStatus::Clear, [](OutGameManager& o) { o.Clear(); }},
+                            {kStatus::GameOver, [](OutGameManager& o) { o.GameOver(); }}};
+    const Step steps[] = {{"WillPlay", [](OutGameManager& o) { o.WillPlay(); }},
+                          {"WillClear", [](OutGameManager& o) { o.WillClear(); }},
+                          {"WillGameOver", [](OutGameManager& o) { o.WillGameOver(); }},
+                          {"Offline", [](OutGameManager& o) { o.Offline(); }}};
+    for (const Start& start : starts) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " from " + ToString(start.status));
+            og->AllHide();
+            start.enter(*og);
+            ASSERT_EQ(og->CurrentStatus(), start.status);
+            step.call(*og);
+            EXPECT_EQ(og->CurrentStatus(), start.status);
+        }
+    }
 }
 
 // Title hides the play screen but not the clear or game-over screen. Those close themselves before
@@ -186,7 +259,10 @@
 TEST_F(OutGameManagerTest, TitleLeavesResultScreensToHideThemselves) {
     og->Clear();
     og->Title(false);
-    EXPECT_TRUE(og->ClearController()->IsShown());
+    EXPECT_EQ(Shown(*og), "Title Clear");
+    // Once the result screen is closed, the title is left alone.
+    og->ClearController()->Hide();
+    EXPECT_EQ(Shown(*og), "Title");
     og->GameOver();
     og->Title(false);
     EXPECT_TRUE(og->GameOverController()->IsShown());
@@ -195,10 +271,11 @@
 TEST_F(OutGameManagerTest, SkipHidesThePlayScreenAndOfflineShowsTheNotice) {
     og->Play(false);
     og->Skip();
-    EXPECT_FALSE(og->PlayController()->IsShown());
+    EXPECT_EQ(Shown(*og), "");
     EXPECT_EQ(og->CurrentStatus(), kStatus::Play);
     og->Offline();
-    EXPECT_TRUE(og->OfflineModal()->IsShown());
+    EXPECT_EQ(Shown(*og), "Offline");
+    EXPECT_EQ(og->CurrentStatus(), kStatus::Play);
 }
 
 TEST_F(OutGameManagerTest, ChangeProgressSetsTheBarTargetAndSetStageNoResetsIt) {
@@ -233,5 +310,25 @@
     EXPECT_FALSE(shownWhenCalled);
 }
 
+// A handler that finds the connection still down asks for the notice again from inside the press
+// that closed it. The notice must survive that press, which it does only if hiding comes first.
+TEST_F(OutGameManagerTest, OfflineReopenedByTheHandlerStaysUpUntilTheNextOk) {
+    auto* modal = og->OfflineModal();
+    int calls = 0;
+    modal->DelegateOnClose += [&] {
+        ++calls;
+        if (calls == 1) og->Offline();
+    };
+    og->Offline();
+    modal->OnClickOk();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Shown(*og), "Offline");
+
+    modal->OnClickOk();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Shown(*og), "");
+    EXPECT_EQ(og->CurrentStatus(), kStatus::None);
+}
+
 }  // namespace
 }  // namespace vorro_test
